The nil test spells out the same steps for each script that must fail: run it, check that it failed, look for the expected message. If such a script unexpectedly succeeds, the output does not include its source. State these checks once, with the script's source in the failure output.

NilIsNotTheEmptyText checks two refusals, Upper(nil) and Shouter()(nil), and both follow the same pattern. Each one stores a LuaResult under its own name, expects ok to be false, and searches error for a text. Apart from that name, the two blocks differ only in the script and the expected message, which are the parts a reader needs. The fixture already has Run for scripts that should succeed, but its comment sends the failure case to DoString, so the test has to assemble the checks by hand.

The written-out form also reports less than Run does. Suppose Upper accepted nil and returned an empty text. Today EXPECT_FALSE(refused.ok) would fail without a message of its own, and the search would then fail and stream an empty refused.error. Nothing in that output gives the script. With the shared helper, both failures carry "return Test.Tools.Upper(nil)", and the second one still includes the error text.

I add ExpectError next to Run in the fixture, taking the script and the text its error must contain. A member function suits this better than a macro because it can use state directly and matches how Run is written. The cost is that googletest reports a line inside the helper instead of the line in the test, and this is why the source goes into both messages. I keep EXPECT instead of ASSERT, so a failed refusal still lets the later checks in the test run. Run's comment has to change as well, since it should now point to the helper for scripts that are meant to fail.

The checks keep their strength. Upper(nil) must still fail with "bad argument #1 to 'Test.Tools.Upper' (string expected, got nil)", and calling the returned function with nil must still fail with "bad argument #1 to the host function (string expected, got nil)". The match remains a substring search, so any text around the message in error is still accepted. The helper needs no test of its own, because these two cases exercise it.

@@ -67,8 +67,16 @@
                     .ok);
   }
 
+  // Runs a script that must fail with an error containing the given text. The source goes into
+  // both messages, since googletest reports the line in here and not the one in the test.
+  void ExpectError(const std::string& code, const std::string& error) {
+    const platform::LuaResult result = state.DoString(code);
+    EXPECT_FALSE(result.ok) << code;
+    EXPECT_NE(result.error.find(error), std::string::npos) << code << "\n" << result.error;
+  }
+
   // A failing script is recorded together with its source, but the test goes on with whatever
-  // first holds; use DoString directly where failure is expected.
+  // first holds; use ExpectError where failure is expected.
   Value Run(const std::string& code) {
     platform::LuaResult result = state.DoString(code);
     EXPECT_TRUE(result.ok) << code << "\n" << result.Describe();
@@ -318,10 +326,7 @@
 
 TEST_F(LuaValueTest, NilIsNotTheEmptyText) {
   // A plain string parameter rejects nil, while Maybe below accepts it and hands nil back.
-  platform::LuaResult refused = state.DoString("return Test.Tools.Upper(nil)");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.error.find("bad argument #1 to 'Test.Tools.Upper' (string expected, got nil)"), std::string::npos)
-      << refused.error;
+  ExpectError("return Test.Tools.Upper(nil)", "bad argument #1 to 'Test.Tools.Upper' (string expected, got nil)");
   EXPECT_EQ(Run("return Test.Tools.Upper('abc')"), "ABC");
   // The parts are '12', '2' and '1E+15'. Lua's own tostring would write 2.0 as '2.0', so the
   // second part shows that the host does the formatting.
@@ -334,10 +339,7 @@
   // The first call returns a function and the second calls it with nil. A returned function is not
   // reached by a class path, so the error says 'the host function' where the earlier one named
   // Test.Tools.Upper.
-  platform::LuaResult held = state.DoString("return Test.Tools.Shouter()(nil)");
-  EXPECT_FALSE(held.ok);
-  EXPECT_NE(held.error.find("bad argument #1 to the host function (string expected, got nil)"), std::string::npos)
-      << held.error;
+  ExpectError("return Test.Tools.Shouter()(nil)", "bad argument #1 to the host function (string expected, got nil)");
 }
 
 TEST_F(LuaValueTest, ResultsHoldTablesByReference) {
